The helpers that wait for the sidebar's space used and for the Search page's rows ask the program again on every poll. While a scheduled job's files are still on their way into the index, this means back-to-back measures and full searches of the index the merge is trying to write. That costs processor time and may slow the merge the test is waiting for. Please make both waits leave a short pause between requests, while still asking at once the first time and noticing a right answer promptly. Time limits, expected values and returned rows should stay as they are.

Both helpers wait for the program to catch up with something stored a moment earlier, and both put the request inside the condition that `waitUntil` polls. In `spaceUsedReads` the condition calls `sidebar.viewWasClicked()` and then compares `spaceUsedText()` with `expected`. In `searchUntil` it sets the search field, calls `tabs.search()`, waits for the search to end, reads every row, sorts them and compares. The polling rate is therefore also the request rate, although only the comparison is cheap.

The requests are the expensive part. A click on the space figure asks for the space used to be measured again, and a search for a key such as "." probably matches nearly every file the index lists. If the answer is wrong because the merge has not happened yet, asking again a few milliseconds later gives the same wrong answer. The index manager also keeps journals for a later merge when the main index is busy, and retries them at growing gaps. Steady reading by the test may therefore postpone the very merge it waits for, though I infer that from the design and have not measured it.

I want to separate asking from checking. A helper in the fixture, `askUntil`, takes the request, the check and the time limit. On each poll it makes the request only if its `QDeadlineTimer` has expired, restarts that timer for `kAskAgainAfterMs`, which is 250, and then runs the check in any case. A default-constructed `QDeadlineTimer` is already expired, so the first request goes out on the first poll, as it does now.

Take the space figure, and suppose for illustration that `waitUntil` polls every 10 ms and the merge lands after 2 s. The present condition clicks on every poll, so about 200 clicks go out before the right figure can appear. With the pause, clicks go out at roughly 0, 250, 500 ms and so on, about nine by the 2 s mark. The text is still compared on every poll, so a measure that finishes between two clicks is noticed at the next poll and not at the next click.

For the search, suppose the rows are already right when `searchUntil` is called. The present lines run one search, find `rows == expected` and return; the new lines do the same within the first poll, with no pause. If the rows lack one file at first, the present code starts another search at the next poll, whereas the new code waits 250 ms counted from the end of the previous search. Because the timer restarts only after the request returns, a slow search does not use up its own pause.

I considered two other ways. Waiting once for the index to report that it has caught up would save more searches, but it would tie these helpers to that report being right, and their job is to check what the user sees. Simply polling less often would also reduce requests, but it would delay noticing a finished measure. Pausing only the requests avoids both drawbacks, and one shared helper keeps the two waits alike.

The price is small. A merge that lands just after a request is seen up to 250 ms later than it could be, and an answer that becomes right in the last quarter second of the limit may be missed. Against limits of 60000 ms and 90000 ms that does not matter. `rows` keeps the result of the latest search between requests, so a search that never matches still returns the last rows found, and the failure message stays as useful as before.

The expected figure and the expected rows are untouched, so no check becomes weaker: success still requires the exact text or the exact sorted list. I do not want a test that counts requests, because the number depends on the machine's speed. The existing scheduled-backup cases exercise both helpers and have to keep passing. The only additional headers are `QDeadlineTimer` and `functional`, for the timer and the two callables.

@@ -18,6 +18,10 @@
 #include "support/DaemonProgram.h"
 #include "support/FakeApplicationDelegate.h"
 
+#include <QDeadlineTimer>
+
+#include <functional>
+
 // The client backs up the source folder with Backup Now, the daemon's
 // scheduled job backs up the same set with one file more, and the client's
 // Restore page, Search page and sidebar then show each file once, and the
@@ -39,12 +43,7 @@
         const QString expected = *SidebarRules::spaceUsedText(
             {{IndexQueryKeys::kFolderSize, QString::number(bytes)}, {IndexQueryKeys::kFileCount, "1"}});
         Sidebar &sidebar = *client->shell.windows().sidebar();
-        return waitUntil(
-            [&] {
-                sidebar.viewWasClicked();
-                return sidebar.spaceUsedText() == expected;
-            },
-            60000);
+        return askUntil([&] { sidebar.viewWasClicked(); }, [&] { return sidebar.spaceUsedText() == expected; }, 60000);
     }
 
     // The paths of the Search page's rows for the key, searched from the sidebar's field until
@@ -55,7 +54,7 @@
             searchTab = std::make_unique<SearchTab>(client->shell, *restoreTab, &alerts);
         TXTabViewController &tabs = *client->shell.windows().tabViewController();
         QStringList rows;
-        waitUntil(
+        askUntil(
             [&] {
                 tabs.sidebar()->mSearchField()->setText(key);
                 tabs.search();
@@ -65,9 +64,8 @@
                 for (int row = 0; row < model.rowCount(); ++row)
                     rows << model.index(row, SearchTableModel::NameColumn).data().toString();
                 rows.sort();
-                return rows == expected;
             },
-            90000);
+            [&] { return rows == expected; }, 90000);
         return rows;
     }
 
@@ -78,6 +76,25 @@
         waitUntil([&] { return listedAgain(); }, 60000);
         return childNames(QModelIndex());
     }
+
+    // Asks at once, then again whenever kAskAgainAfterMs have passed since the last ask returned, until
+    // the answer is right; false when it never is. The answer is looked at on every poll, but each ask
+    // reads the index, which a merge may be waiting to write: asked on every poll, it would be kept busy.
+    bool askUntil(const std::function<void()> &ask, const std::function<bool()> &isAnswerRight, int timeoutMs)
+    {
+        QDeadlineTimer untilNextAsk;  // expired from the start: the first ask does not wait
+        return waitUntil(
+            [&] {
+                if (untilNextAsk.hasExpired()) {
+                    ask();
+                    untilNextAsk.setRemainingTime(kAskAgainAfterMs);
+                }
+                return isAnswerRight();
+            },
+            timeoutMs);
+    }
+
+    static constexpr int kAskAgainAfterMs = 250;
 
     std::unique_ptr<SearchTab> searchTab;
 };
